When no EWMH window manager runs, the listing looks at only the first MaxWindowCount children of the root. On a very crowded root, a real client stacked above that many windows is missing, even if few windows could be listed. Listing should find such clients, still return at most MaxWindowCount windows, bottom to top, and count as asked about only the windows it queries in full. Ordinary roots should behave as today.

Without an EWMH window manager, the listing falls back on the ICCCM rule: a top-level client is a child of the root that carries WM_STATE. The present code builds a span over the QueryTree reply and cuts it to MaxWindowCount before it knows which children carry WM_STATE. The comment there says that a child without WM_STATE is left out, so asking about as many as could be listed is enough. That does not follow. The bound belongs to the windows that are listed, yet it is spent on menus, tooltips and helper windows that can never be listed. QueryTree returns children bottom to top, so the children that fall off the end are the topmost ones, probably those the user cares about most.

MaxWindowCount is 32767. Take a root with 40000 children where only the child at index 35000 carries WM_STATE, in the Normal state. Today the span covers indexes 0 to 32766, every one of those windows gets the full set of title, placement and owner requests, and the listing comes back empty. With a first pass that reads only WM_STATE, all 40000 children are asked one small question, the child at index 35000 is kept, and it alone gets the full set. Asked is then 1 instead of 32767. That fits how the client-list path already treats long lists, where ids that name no window are dropped before the full requests and so are not counted either.

Simply raising the cut would also find that client, but it would send the full set of requests for every child and could list more than MaxWindowCount windows. Running the first pass on every root would cost an ordinary desktop one more round trip for nothing. So I reuse ListLongEnoughToCheck: a root with, say, five children goes straight to RequestAll, exactly as now. Such a short list is returned without a cap, which is right as long as that threshold stays below MaxWindowCount. I read the state through property::WmState instead of using WmStatePresent, because a withdrawn window has the property and still must not be listed; presence alone would let withdrawn windows use up the bound.

The bound now applies to the children that pass the check. Once it is reached, the loop still takes every remaining reply, because replies nobody takes would stay in xcb's queue. If more than MaxWindowCount children qualify, the lowest ones are kept, in stacking order. A child destroyed before its WM_STATE is read gives a null reply, which the handler accepts and turns into an empty state. A window can also close or be withdrawn between the two passes, so collectAll(true) has to stay as it is and judge the later replies again. The QueryTree reply holds its child count in 16 bits, so the first pass sends at most 65535 requests.

A test should put a client with WM_STATE above more than MaxWindowCount plain children and expect it in Order. It should also check that a crowded root with several clients keeps their bottom-to-top order, that a withdrawn child is neither listed nor counted in Asked there, and that a small root costs the same number of round trips as before.

@@ -60,6 +60,33 @@
     }
     ids.resize(kept);
     return ids;
+}
+
+// The root's children worth asking about where WM_STATE marks the clients, in their order. A
+// crowded root holds mostly windows that no window manager manages: past the same length, one
+// request a child first finds those that could be listed, so that the others neither cost a full
+// set of requests nor use up the room of a listing.
+std::vector<xcb_window_t> ManagedChildren(XcbConnection& connection,
+                                          std::span<const xcb_window_t> children) {
+    if (children.size() <= ListLongEnoughToCheck) {
+        return {children.begin(), children.end()};
+    }
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(children.size());
+    for (const xcb_window_t child : children) {
+        cookies.push_back(property::WmState.Request(connection, child));
+    }
+    std::vector<xcb_window_t> managed;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Taken even when the listing is full, so that no reply is left behind in xcb's queue.
+        const auto reply = connection.TakeProperty(cookies[i]);
+        const auto state = property::WmState.Read(connection, reply.get());
+        if (state && *state != XCB_ICCCM_WM_STATE_WITHDRAWN &&
+            managed.size() < static_cast<std::size_t>(MaxWindowCount)) {
+            managed.push_back(children[i]);
+        }
+    }
+    return managed;
 }
 
 } // namespace
@@ -173,12 +200,11 @@
     if (!tree) {
         return snapshot;
     }
-    // Without WM_STATE a child is left out, so only as many are asked about as could be listed.
+    // All of them: ManagedChildren bounds the clients among them, not the children.
     const std::span<const xcb_window_t> children(
         xcb_query_tree_children(tree.get()),
-        std::min<std::size_t>(static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())),
-                              MaxWindowCount));
-    pending = RequestAll(connection, own, children);
+        static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
+    pending = RequestAll(connection, own, ManagedChildren(connection, children));
     collectAll(true);
     return snapshot;
 }
